The read-ahead test is meant to catch frames run out of order, but it forgets the order in which tripline published its box lists. A photo frame published twice, or two of them swapped, still passes. The test should fail when a published list repeats a frame, goes back to an earlier one, or breaks the list numbering, and should say which list is at fault. A read-ahead slip could cause exactly that.

The test takes what `boxes.poll()` returns and puts it straight into `lists`, a `std::map` keyed by `list.sequence`. That is convenient for asking what a given frame got, but it discards two facts. A map sorts its keys, so the order of publication is gone. The assignment also overwrites, so a second list for the same frame silently replaces the first. Both are plausible results of a read-ahead that hands the wrong buffer to the wrong run.

Two examples show the gap. If the lists arrive for frames 1, 3, 3, 5, the map holds 1, 3 and 5, and the values of the first list for frame 3 are never looked at, even if they are wrong. If they arrive for frames 1, 5, 3, the map again holds 1, 3 and 5. In neither case can anything that reads only the map notice. With the new check and list numbers counting from 1, the first example reports "list 3 (frame 3) repeats the frame of the list before it", and the second reports "list 3 (frame 3) comes after frame 5".

I check the sequence of lists before it goes into the map, and I keep the map, because looking up by frame is still the right tool for the values. Comparing the frame numbers with a fixed vector 1, 3, 5 and so on would also work, but one missing list would then shift every later element and hide which list is at fault. Comparing each list with its predecessor points at the place. `order_faults` therefore returns text, empty when all is well, so `EXPECT_EQ` against "" prints every fault at once. It is an expectation and not an assertion, so a fault here does not stop the test from going on to look at the values.

The helper also compares `list.list`, the channel's own count, which goes up by one for each list the writer publishes. A jump there means that a list was lost on the way to the reader or was too large for the ring, which is a different failure from tripline running frames in the wrong order. The frame numbers themselves must not be required to be consecutive: the even frames are empty and should have no list, so a step from 1 to 3 is normal. The frame check only asks that the number grows.

With no list or a single one, the loop has nothing to compare and the result is empty, so the absence of lists has to be caught by other checks. Lists from frames past the ones the test numbers are compared too if they have already arrived. That should be safe, since the exchange's sequence probably only grows while one source runs. The reference that `poll()` returns is read only in these lines, so no later poll changes it under the loop.

@@ -47,6 +47,25 @@
     if (to != std::string::npos) found[frame] = line.substr(to + 4);
   }
   return found;
+}
+
+// What is wrong with the order of the published lists, a line for each fault, or "": each list
+// must carry the number after that of the list before it, and belong to a later frame.
+std::string order_faults(const std::vector<protocol::BoxList>& lists) {
+  std::string faults;
+  for (size_t i = 1; i < lists.size(); ++i) {
+    const protocol::BoxList& before = lists[i - 1];
+    const protocol::BoxList& list = lists[i];
+    const std::string which =
+        "list " + std::to_string(list.list) + " (frame " + std::to_string(list.sequence) + ")";
+    if (list.list != before.list + 1)
+      faults += which + " follows list " + std::to_string(before.list) + "\n";
+    if (list.sequence == before.sequence)
+      faults += which + " repeats the frame of the list before it\n";
+    else if (list.sequence < before.sequence)
+      faults += which + " comes after frame " + std::to_string(before.sequence) + "\n";
+  }
+  return faults;
 }
 
 // Mean difference per pixel of a band of rows of two pictures.
@@ -100,8 +119,12 @@
                          << testsupport::read_file(run.log);
   ASSERT_TRUE(testsupport::send_command("capture").closed_by_server);
 
+  // The order is checked on the lists as they came: the map by frame sorts them, and keeps only
+  // the last list of a frame that was published twice.
+  const std::vector<protocol::BoxList>& as_published = boxes.poll();
+  EXPECT_EQ(order_faults(as_published), "") << "lists repeated, lost or out of order";
   std::map<uint64_t, std::vector<int32_t>> lists;
-  for (const auto& list : boxes.poll()) lists[list.sequence] = list.values;
+  for (const auto& list : as_published) lists[list.sequence] = list.values;
   EXPECT_EQ(testsupport::count_lines_with(run.log, "pre-processing each frame read ahead"), 1)
       << "the read-ahead did not run";
   const std::vector<int32_t>& first = lists[1];
